Word 97-2003 documents open as plain text throughout. Bold, italic, underlined and resized characters all come out in the base font, although the readers are meant to bring this formatting along where the file carries it. Emphasis and larger text applied directly in the document are lost, which makes contracts and forms hard to scan.

Show bold, italic, underline and font size where they are applied directly to the characters of a .doc file. The text itself, its paragraphs and its page breaks must stay as they are. A document whose formatting data is missing or damaged must still open, with the affected text plain.

The loss happens at the very end of `readDoc`. The lambda `endParagraph` calls `builder.text(paragraph, QTextCharFormat())`, so each paragraph goes in as one string with an empty format. Nothing before that point keeps formatting either: the text walk only gathers characters into the `QString` called `paragraph`, and the comment at the top of the file says outright that character formatting is not read. The header that declares the readers promises bold, italic, underline and sizes where the format carries them, and this format does carry them.

Word stores direct character formatting apart from the text. The header of the WordDocument stream gives the place and size of a small table inside the table stream, at 0xFA and 0xFE. That table names 512-byte pages in the WordDocument stream. Each page lists runs as byte offsets into the same stream, and for each run an optional list of property modifiers. I therefore need a reader for those pages, a reader for the modifiers, and a way to carry byte ranges over to the rebuilt text.

The byte offsets are the awkward part. The text is put together from pieces that may lie anywhere in the stream, at one or two bytes per character, so a run's offset is not a position in `text`. The piece loop is the one place where both sides are known: it has `offset` and `count`, and `text.size()` just before the append is the position where the piece begins. I do the translation there, with a width of 1 in the Windows-1252 branch and 2 in the UTF-16 branch.

The result is a list of style changes: each entry holds a text position and the style that applies from there on. I considered one style per character, which would make the walk trivial, but it costs memory for every letter of a long document that is mostly uniform. Looking up the byte offset again during the walk would mean keeping the pieces around and searching them for each character. A list of changes needs only an index that moves forward.

Every piece starts by setting the plain style at its first character. Otherwise a piece with no run data would inherit whatever the previous piece ended with. A run that ends before the piece does is followed by the plain style in the same way. When the next run starts at that very position, its style replaces the plain one, because `addSpan` overwrites an entry with the same start.

For the paragraph, I keep `paragraph` as a `QString` and add a second list of spans with positions relative to it. The alternative is to make `paragraph` a list of styled fragments, but then each place that appends a tab, a line separator or a hyphen has to change, and so do the `isEmpty()` tests. With the parallel list, a single `addSpan` call after the field-code check covers every character that is kept. Characters inside a field code still move the current style forward but leave no span in the paragraph.

Some characters reach that call and are then dropped or end the paragraph, such as `\r`. They can leave a span at the end of the paragraph with no text behind it. This is harmless, because `Builder::text` returns at once for an empty string. An empty paragraph still gets its block, since `builder.paragraph(format)` runs before the loop over spans.

Take an 8-bit piece at offset 1024 that holds "Ala ma kota" and a paragraph mark, with a run from 1028 to 1030 whose modifiers are the bytes 35 08 01. Today the whole line goes in as one string with an empty `QTextCharFormat`. With the new code the spans are plain at 0, bold at 4 and plain at 6, so the builder receives "Ala " plain, "ma" with `QFont::Bold` and " kota" plain. The joined text is identical.

For a UTF-16 piece at offset 2048, a run starting at byte 2056 maps to the fifth character, at position 4. If its modifiers are 43 4A 30 00, the operand is 48 half-points and the format gets a point size of 24. Today that text keeps the base font's 11 points. Where a file gives no size, I set none, so the base font still applies there.

The modifier list contains many codes that I do not care about, and they have to be stepped over correctly or the following ones are misread. The top three bits of each code give the operand's size: one, two, three or four bytes, or a length byte followed by that many bytes. If an operand runs past the end of the list, reading stops and keeps what it has found so far. For bold and italic, the operands 0x80 and 0x81 mean the same as the paragraph or character style and its opposite. I do not read the style sheet, so I take the style as off, and the low bit of the operand then gives the answer for all four values.

Formatting is a secondary concern next to the text, so damage in it must not turn into a failure. When the page table is absent or does not fit in the table stream, `readCharacterRuns` returns an empty list and the document reads as plain text. A page that lies outside the stream, or that claims more runs than fit, is skipped. Runs are accepted only in ascending order without overlap, which is also what the binary search in `addPieceSpans` relies on. The existing `fail` messages keep their meaning, and no new one is needed.

The new helpers need the same little-endian reads that `readDoc` has as local lambdas. I move `u16` and `u32` into the unnamed namespace with the byte array as a parameter. The `u32(*word, …)` and `u32(*table, …)` calls already have that shape, so only the two `u16` calls change. The members of the same name in `CompoundFile` are separate and hide the free functions inside that class.

One effect on layout is worth knowing. `Builder` inserts a new block with the cursor's current character format, so an empty paragraph after a large heading probably takes the heading's height. I consider that acceptable here, and changing it would belong to the shared builder rather than to this reader.

Tests should build a small document with one formatted run inside a line and check the fragments of the block: their texts, weight, italic, underline and point size. The same case should run once with an 8-bit piece and once with a UTF-16 piece, because the width enters the position arithmetic. Two pieces stored in reverse order in the stream would show that styles follow the text and not the file layout. A header with zeros at 0xFA and 0xFE, and one pointing past the table stream, should both give the same plain text and a result of true.

@@ -4,8 +4,9 @@
  * stream. After that, stream() finds a stream by name and follows its sector chain. readDoc takes
  * the WordDocument stream and the table stream that its flags select, and rebuilds the text from
  * the piece table. It then walks that text character by character, turning Word's control
- * characters into paragraph ends, tabs, line separators and page breaks and hiding field codes;
- * character formatting is not read.
+ * characters into paragraph ends, tabs, line separators and page breaks and hiding field codes.
+ * Bold, italic, underline and font size are read where they are applied directly to characters;
+ * the style sheet and paragraph formatting are not read.
  */
 #include "documentreaders.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -232,6 +234,193 @@
     std::optional<QByteArray> m_miniStream;
 };
 
+// Little-endian reads without a range check; the caller makes sure that the bytes are there.
+quint16 u16(const QByteArray &bytes, qsizetype at)
+{
+    quint16 v;
+    std::memcpy(&v, bytes.constData() + at, 2);
+    return qFromLittleEndian(v);
+}
+quint32 u32(const QByteArray &bytes, qsizetype at)
+{
+    quint32 v;
+    std::memcpy(&v, bytes.constData() + at, 4);
+    return qFromLittleEndian(v);
+}
+
+// The direct character formatting that the reader carries over.
+struct CharacterStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int halfPoints = 0; // 0 keeps the size of the base font
+
+    bool operator==(const CharacterStyle &other) const
+    {
+        return bold == other.bold && italic == other.italic && underline == other.underline
+            && halfPoints == other.halfPoints;
+    }
+};
+
+// Bytes start to end (exclusive) of the WordDocument stream, which share one style.
+struct CharacterRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    CharacterStyle style;
+};
+
+// A style that holds from the character at `start` until the next span.
+struct StyleSpan
+{
+    qsizetype start = 0;
+    CharacterStyle style;
+};
+
+QTextCharFormat charFormat(const CharacterStyle &style)
+{
+    QTextCharFormat format;
+    if (style.bold)
+        format.setFontWeight(QFont::Bold);
+    if (style.italic)
+        format.setFontItalic(true);
+    if (style.underline)
+        format.setFontUnderline(true);
+    if (style.halfPoints > 0)
+        format.setFontPointSize(style.halfPoints / 2.0);
+    return format;
+}
+
+// Reads a list of property modifiers: each is a two-byte code followed by its operand.
+CharacterStyle readCharacterStyle(const QByteArray &modifiers)
+{
+    CharacterStyle style;
+    qsizetype at = 0;
+    while (at + 3 <= modifiers.size()) {
+        const quint16 code = u16(modifiers, at);
+        at += 2;
+        const int operand = quint8(modifiers.at(at));
+        // The top three bits of the code give the size of the operand. With 6 the first operand
+        // byte holds the number of bytes that follow it.
+        qsizetype size = 1;
+        switch (code >> 13) {
+        case 2:
+        case 4:
+        case 5:
+            size = 2;
+            break;
+        case 3:
+            size = 4;
+            break;
+        case 6:
+            size = 1 + operand;
+            break;
+        case 7:
+            size = 3;
+            break;
+        default:
+            break;
+        }
+        if (at + size > modifiers.size())
+            break;
+        switch (code) {
+        // 0 is off and 1 is on; 0x80 means "as in the style" and 0x81 the opposite. The style
+        // sheet is not read and counts as off, so the low bit decides in all four cases.
+        case 0x0835:
+            style.bold = operand & 1;
+            break;
+        case 0x0836:
+            style.italic = operand & 1;
+            break;
+        case 0x2A3E: // the kind of underline, 0 for none
+            style.underline = operand != 0;
+            break;
+        case 0x4A43: {
+            const int halfPoints = u16(modifiers, at);
+            if (halfPoints >= 2 && halfPoints <= 3276)
+                style.halfPoints = halfPoints;
+            break;
+        }
+        default:
+            break;
+        }
+        at += size;
+    }
+    return style;
+}
+
+// The formatted runs of the WordDocument stream, ascending and without overlaps. Damaged parts
+// are left out, so that their text stays plain.
+std::vector<CharacterRun> readCharacterRuns(const QByteArray &word, const QByteArray &table)
+{
+    constexpr qsizetype pageSize = 512;
+    std::vector<CharacterRun> runs;
+    const quint32 binOffset = u32(word, 0xFA);
+    const quint32 binSize = u32(word, 0xFE);
+    if (binSize < 12 || qint64(binOffset) + binSize > table.size())
+        return runs;
+    // The table holds n + 1 four-byte offsets followed by n four-byte page numbers.
+    const qsizetype pages = (qsizetype(binSize) - 4) / 8;
+    if (pages > word.size() / pageSize)
+        return runs;
+    for (qsizetype p = 0; p < pages; ++p) {
+        const quint32 number = u32(table, qsizetype(binOffset) + (pages + 1 + p) * 4) & 0x3FFFFF;
+        const qsizetype page = qsizetype(number) * pageSize;
+        if (page + pageSize > word.size())
+            continue;
+        // The last byte of a page is its number of runs. The page starts with one more offset than
+        // that, four bytes each, and one byte per run that locates its modifiers.
+        const int count = quint8(word.at(page + pageSize - 1));
+        if (count * 5 + 4 > pageSize - 1)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            CharacterRun run;
+            run.start = u32(word, page + i * 4);
+            run.end = u32(word, page + (i + 1) * 4);
+            if (run.end <= run.start || run.end > word.size()
+                || (!runs.empty() && run.start < runs.back().end))
+                continue;
+            // In units of two bytes from the start of the page; 0 means no modifiers.
+            const qsizetype at = qsizetype(quint8(word.at(page + (count + 1) * 4 + i))) * 2;
+            if (at > 0) {
+                const qsizetype size = quint8(word.at(page + at));
+                if (at + 1 + size <= pageSize - 1)
+                    run.style = readCharacterStyle(word.mid(page + at + 1, size));
+            }
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Sets the style from `start` on; a span that starts at the same place is replaced.
+void addSpan(std::vector<StyleSpan> &spans, qsizetype start, const CharacterStyle &style)
+{
+    if (!spans.empty() && spans.back().start == start)
+        spans.back().style = style;
+    else if (spans.empty() || !(spans.back().style == style))
+        spans.push_back({start, style});
+}
+
+// Carries the runs over to one piece of text: `count` characters of `width` bytes each, stored
+// from byte `offset` on, which begin at `textStart` in the rebuilt text.
+void addPieceSpans(std::vector<StyleSpan> &spans, const std::vector<CharacterRun> &runs,
+                   qsizetype offset, int width, qsizetype textStart, qsizetype count)
+{
+    const qsizetype end = offset + count * width;
+    const auto position = [&](qsizetype byte) { return textStart + (byte - offset + width - 1) / width; };
+    // Characters outside every run are plain, whatever the previous piece ended with.
+    addSpan(spans, textStart, CharacterStyle());
+    auto run = std::upper_bound(runs.begin(), runs.end(), offset,
+                                [](qsizetype byte, const CharacterRun &r) { return byte < r.end; });
+    for (; run != runs.end() && run->start < end; ++run) {
+        addSpan(spans, position(std::max(run->start, offset)), run->style);
+        if (run->end < end)
+            addSpan(spans, position(run->end), CharacterStyle());
+    }
+}
+
 } // namespace
 
 bool readDoc(const QByteArray &file, QTextDocument &document, QString *error)
@@ -251,19 +440,9 @@
     // four bytes long. The unchecked reads at 0 and 0x0A rely on the same check.
     if (!word || word->size() < 0x1AA)
         return fail(u"to nie jest dokument programu Word 97-2003"_qs);
-    const auto u16 = [&](qsizetype at) {
-        quint16 v;
-        std::memcpy(&v, word->constData() + at, 2);
-        return qFromLittleEndian(v);
-    };
-    const auto u32 = [](const QByteArray &bytes, qsizetype at) {
-        quint32 v;
-        std::memcpy(&v, bytes.constData() + at, 4);
-        return qFromLittleEndian(v);
-    };
-    if (u16(0) != 0xA5EC)
+    if (u16(*word, 0) != 0xA5EC)
         return fail(u"to nie jest dokument programu Word 97-2003"_qs);
-    const quint16 flags = u16(0x0A);
+    const quint16 flags = u16(*word, 0x0A);
     // Bit 0x0100 marks an encrypted document, which is refused. Bit 0x0200 selects which of the
     // two table streams holds the piece table.
     if (flags & 0x0100)
@@ -299,6 +478,9 @@
     // descriptors, 12n + 4 bytes in all, so a size of 28 gives 2 pieces.
     const qsizetype pieces = (qsizetype(pieceTableSize) - 4) / 12;
     QString text;
+    // Runs are located by byte offsets in the stream, spans by positions in `text`.
+    const std::vector<CharacterRun> runs = readCharacterRuns(*word, *table);
+    std::vector<StyleSpan> spans;
     // Collection stops once textLength characters are gathered, and count trims the last piece so
     // the text never exceeds that length.
     for (qsizetype p = 0; p < pieces && quint32(text.size()) < textLength; ++p) {
@@ -317,12 +499,14 @@
             const qsizetype offset = qsizetype(fcRaw & 0x3FFFFFFF) / 2;
             if (offset + count > word->size())
                 return fail(u"uszkodzony dokument Word"_qs);
+            addPieceSpans(spans, runs, offset, 1, text.size(), count);
             text += decodeWindows1252(word->mid(offset, count));
         } else {
             const qsizetype offset = fcRaw;
             if (offset + qsizetype(count) * 2 > word->size())
                 return fail(u"uszkodzony dokument Word"_qs);
             QByteArray utf16 = word->mid(offset, qsizetype(count) * 2);
+            addPieceSpans(spans, runs, offset, 2, text.size(), count);
             text += QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()), count);
         }
     }
@@ -330,6 +514,7 @@
     // Special characters: paragraph and cell marks, breaks, field codes.
     Builder builder(document);
     QString paragraph;
+    std::vector<StyleSpan> paragraphSpans; // positions in `paragraph`
     int fieldDepth = 0;
     std::vector<bool> inFieldCode;
     bool breakBefore = false;
@@ -341,10 +526,21 @@
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         breakBefore = false;
         builder.paragraph(format);
-        builder.text(paragraph, QTextCharFormat());
+        for (size_t i = 0; i < paragraphSpans.size(); ++i) {
+            const qsizetype from = paragraphSpans[i].start;
+            const qsizetype to = i + 1 < paragraphSpans.size() ? paragraphSpans[i + 1].start : paragraph.size();
+            builder.text(paragraph.mid(from, to - from), charFormat(paragraphSpans[i].style));
+        }
         paragraph.clear();
+        paragraphSpans.clear();
     };
-    for (const QChar c : std::as_const(text)) {
+    CharacterStyle style;
+    size_t nextSpan = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The style follows every character, including those that are dropped below.
+        while (nextSpan < spans.size() && spans[nextSpan].start <= i)
+            style = spans[nextSpan++].style;
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         // A field runs 0x13, code, 0x14, result, 0x15, and fields may nest. The stack records for
         // each open field whether it is still in its code part. A 0x15 with no open field is
@@ -369,6 +565,9 @@
         // Characters are dropped while the innermost open field is still in its code part.
         if (!inFieldCode.empty() && inFieldCode.back())
             continue;
+        // Whatever this character adds to the paragraph gets its style. If it adds nothing, the
+        // next character replaces the span or the span stays empty.
+        addSpan(paragraphSpans, paragraph.size(), style);
         switch (c.unicode()) {
         case u'\r':
             endParagraph();
